The simulated DOS file services have no NUL device. The interface says open accepts an existing file or a DOS device, yet opening NUL fails unless a file of that name exists, and creating it makes an ordinary file that keeps what is written. Tests therefore cannot send driver output to NUL realistically.

Opening or creating NUL should give a usable handle, in any directory and with any extension, even if a file is stored under such a name. Writes are accepted and discarded, reads report end of file, seeks report position 0, and creating it leaves no file behind. The existing fault switches should still apply.

The `DosFiles` interface describes `open` as opening an existing file or a DOS device, but the simulation knows files alone. `SimDosFiles::open` returns 0 whenever `files_.count(key)` is 0, so opening `NUL` is refused like any missing file. `create` goes wrong in the other direction: it runs `files_[key].clear()` for whatever name it gets, so `NUL` becomes a real entry in the map. NUL is the natural target for output that should go nowhere, and a test that uses it today either fails to open it or gets a file that DOS would never make.

I need one place that decides whether a key means the device. DOS finds its devices in every directory and ignores the extension, so comparing the whole key with `NUL` would be too narrow. I take the last path component, cut it at its first point and compare what is left. The names `NUL`, `NUL:`, `C:\DIR\NUL` and `C:\NUL.PS` then match, while `C:\NULL.PS` stays an ordinary file. The trailing colon has to go first, because the colon is also a separator after a drive letter and `NUL:` would otherwise have an empty last component. The check works on normalised keys, so case and forward slashes are already settled when it runs.

The obvious shortcut is to keep a permanent empty entry called `NUL` in `files_` and let `open` find it. That does not hold up: writes would still be stored, `exists` would report a file, and each directory spelling would need its own entry. A device flag on `OpenFile` would save a string comparison per call, but it means changing the class declaration for something the key already says. The handle keeps its key, so each operation can ask the same question of it, and the cost hardly matters in a simulation.

The handle functions need care because they use `files_[file->key]`, and `operator[]` inserts a missing entry. If I taught only `open` about the device, the first `read` or `seek` on the handle would silently create an empty `NUL` file. For that reason the device test in `read`, `write` and `seek` comes before the map lookup, and the handle never touches `files_`.

The faults should keep their meaning, since a test may well want a failing write on NUL. `refuse_open` and `refuse_create` are still tested before a handle is given out. In `read` the device test follows the `fail_reads` check, so that fault still gives -1. In `write` it follows both the `fail_write_at` check and the `short_write_at` adjustment. A failing call therefore returns -1, and a shortened one returns one byte less than `count`.

As an example, take `create("NUL")` followed by a write of 100 bytes. Under the present lines, `create` makes the entry `NUL` and `write` fetches that entry to store the bytes, so they can be read back later. Under the new lines, `create` leaves the map alone, `write` returns 100 and nothing is kept. Likewise `open("C:\\DIR\\NUL", kOpenWrite)` on an empty map returns 0 today, and afterwards it returns a handle from `take_handle`.

For `seek` I return 0 for any offset and method. The present code computes a position from the file size and refuses a negative result, but a device has neither a size nor a position, so refusing would be arbitrary. The stored position of such a handle also stays at 0, because `read` and `write` return before they advance it. If someone places a file under a name like `C:\NUL.PS`, opening that name now reaches the device instead, which is how DOS treats it. The callers I know of use ordinary names such as `C:\OUT.PS`, so they should not notice.

A test should create `NUL`, write to it, and check the returned count, a read of 0, a seek of 0 and that `exists("NUL")` is false. It should also open the device with a directory, an extension and a trailing colon, and check that `C:\NULL.PS` is still refused when absent. One case with `fail_write_at` and one with `short_write_at` would pin down the order of the checks.

@@ -20,6 +20,18 @@
 // The search slot lives in the first reserved bytes of the dta, plus one.
 constexpr unsigned kDtaSlotOffset = 0;
 
+// Whether a normalised key names the NUL device. DOS finds its devices in every directory and
+// ignores the extension, so "NUL", "NUL:", "C:\DIR\NUL" and "C:\NUL.PS" all name it, while
+// "C:\NULL.PS" is an ordinary file. A handle on the device has a key but uses no entry in files_.
+bool is_nul_device(const std::string& key) {
+  std::string path = key;
+  // The colon of "NUL:" would otherwise pass for the one behind a drive letter.
+  if (!path.empty() && path.back() == ':') path.pop_back();
+  const std::size_t cut = path.find_last_of("\\:");
+  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  return name.substr(0, name.find('.')) == "NUL";
+}
+
 }  // namespace
 
 // Names must pass through here before they touch files_, or lookups would miss: "c:/dir/a.ps" and
@@ -71,7 +83,9 @@
 
 std::uint16_t SimDosFiles::open(const char* name, DosOpenMode) {
   const std::string key = key_of(name);
-  if (refuse_open || files_.count(key) == 0) return 0;
+  if (refuse_open) return 0;
+  // The device is always there; anything else has to exist.
+  if (!is_nul_device(key) && files_.count(key) == 0) return 0;
   return take_handle(key);
 }
 
@@ -80,13 +94,16 @@
   const std::string key = key_of(name);
   // Creates the entry or empties an existing one; other handles open on the same key then see the
   // emptied file.
-  files_[key].clear();
+  // The device gets no entry, so creating it leaves no file behind.
+  if (!is_nul_device(key)) files_[key].clear();
   return take_handle(key);
 }
 
 std::int32_t SimDosFiles::read(std::uint16_t handle, std::uint8_t* buffer, std::uint16_t count) {
   OpenFile* file = file_of(handle);
   if (file == nullptr || fail_reads) return -1;
+  // NUL is always at its end. Tested before the lookup below, which would make an entry for it.
+  if (is_nul_device(file->key)) return 0;
   const std::vector<std::uint8_t>& data = files_[file->key];
   // A seek may have left the position past the end; without this test the subtraction below would
   // wrap.
@@ -107,6 +124,8 @@
   if (file == nullptr || call == fail_write_at) return -1;
   std::size_t n = count;
   if (call == short_write_at && n > 0) --n;
+  // NUL accepts the bytes and drops them. Tested after the faults, so that they apply to it too.
+  if (is_nul_device(file->key)) return static_cast<std::int32_t>(n);
   std::vector<std::uint8_t>& contents = files_[file->key];
   // Writing past the end fills the gap with zeros: 2 bytes at position 6 of a 4-byte file make it
   // 8 long, with bytes 4 and 5 zero. Writing inside the file never shortens it.
@@ -119,6 +138,8 @@
 std::int64_t SimDosFiles::seek(std::uint16_t handle, std::int32_t offset, DosSeekMethod method) {
   OpenFile* file = file_of(handle);
   if (file == nullptr) return -1;
+  // NUL has neither size nor position: a seek on it succeeds and reports 0, whatever the offset.
+  if (is_nul_device(file->key)) return 0;
   const std::int64_t size = static_cast<std::int64_t>(files_[file->key].size());
   std::int64_t base = 0;
   if (method == kSeekCurrent) base = static_cast<std::int64_t>(file->position);
